The AudioWorld fixture has undefined behaviour where a broken case should simply fail. Its helper casts the device's backend to SilentAudioBackend without checking. The positional test dereferences the voice lookup even when the source has no voice. The `errors` vector is destroyed before the world, although the log sink that fills it stays registered until the world goes. A regression in the sound code can therefore crash the test binary or corrupt memory, which hides the results of the other tests. Each of these situations should be safe, and the missing voice should be reported as a test failure that says so.

The fixture and the positional test hold three assumptions that nothing checks. `backend()` uses `static_cast` to reach `SilentAudioBackend`, and its own comment admits that this holds only on the silent backend. The `position` lambda dereferences whatever `params` returns for the source's voice. The `errors` vector is declared after `world`, so it is destroyed first. All three are harmless while everything works, but a test fixture matters most when something does not work.

The lookup is the likeliest to bite. `AudioChannel::voice()` is documented to be 0 while the clip is not playing, and 0 is never a valid voice, so `params` probably returns null for it. Suppose a regression makes `Play()` start nothing for the source at (3, 0, 0). The present lambda then reads `position` through a null pointer, and the process most likely dies before gtest prints anything useful. With the new helper, `heard(*s)` records "the source has no voice" and returns default parameters. Their position is (0, 0, 0), so the comparison with (3, 0, 0) fails as well and the run goes on to the next test.

I return `VoiceParams` by value instead of handing out the pointer. An `ASSERT_NE` against null in the test body would also prevent the crash, but the voice is looked up anew for each check, so the assertion would have to be repeated before every use. A helper that returns a value cannot contain a fatal gtest assertion, because those need a void function. `ADD_FAILURE` has no such restriction, and together with the default result it gives the caller something safe to compare. The lambda then has no purpose left, and the `spatial` check, which had its own unguarded dereference, goes through the same helper.

For the backend I use `dynamic_cast` to a reference. `AudioBackend` has virtual functions, so the cast is legal, and the engine already relies on `dynamic_cast` in `GameObject::GetComponent`. On the silent backend the result is the same object as today. On any other backend it throws `std::bad_cast`, which gtest reports as a failure of that test under its default exception handling. Comparing `name()` with "silent" would also work, but it ties the fixture to a string and still leaves an unchecked cast behind it.

The member order needs the most careful thought, because it concerns destruction and not the test body. C++ destroys members in reverse order of declaration, so today `errors` goes first and `world` second. The sink that fills `errors` is probably registered on the world's log in the fixture's constructor, and it is still registered while the world tears down its objects and services. An error logged at that moment would be appended to a vector that no longer exists. Declaring `errors` first means that it is built before the world and destroyed after it, so a late error lands in a live vector. Removing the sink in a destructor would need the sink's id to be kept, and it would also throw away exactly those late messages.

The checks in the positional test keep their meaning. A source that starts at (3, 0, 0) must still be there before any frame has passed, and one frame after its transform moves to (5, 1, 2) the voice must be at (5, 1, 2) and spatial. The explanatory text on the first comparison stays too. The old comments about the unchecked cast and about when the lambda may be used would become false, so they go.

The missing-voice path should have a test of its own, since no healthy run would otherwise reach it. A source that has never played has no voice, so asking `heard` about it must give one nonfatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and it can refer to local variables such as `s`, which its fatal counterpart cannot. The header belongs to gtest, which is already in use here, so there is no new dependency.

The other two repairs are harder to pin down. A test of the cast would need a device on another backend, and opening a real one would make the run depend on the machine's sound hardware. The member order takes effect only after a test body has finished, when there is nothing left to assert with. For that reason I put a comment beside the members, so that nobody swaps them back.

@@ -5,6 +5,7 @@
  * frame. At 60 frames a second, 30 frames are half a second. Several tests end by counting voices
  * or channels, to show that finished or destroyed sources leave none behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,19 @@
     });
   }
   AudioSystem& audio() { return world.service<AudioSystem>(); }
-  // The cast is unchecked, so it holds only while the device runs on the silent backend. A test
-  // that opened another one could not use this helper.
-  SilentAudioBackend& backend() { return static_cast<SilentAudioBackend&>(audio().device().backend()); }
+  // The cast is checked: on any backend but the silent one it throws, and the test fails instead
+  // of reading an object of another type.
+  SilentAudioBackend& backend() { return dynamic_cast<SilentAudioBackend&>(audio().device().backend()); }
+  // What the voice of the source's clip was last given, looked up anew on each call. A source
+  // without a voice fails the test, and the default parameters stand in so that the test can run on.
+  VoiceParams heard(const AudioSource& source) {
+    const VoiceParams* params = backend().params(source.channel().voice());
+    if (!params) {
+      ADD_FAILURE() << "the source has no voice";
+      return {};
+    }
+    return *params;
+  }
   // The position is set before the source is added, so the component never exists at another
   // place.
   AudioSource* sourceAt(const Vec3& position, bool spatial) {
@@ -52,8 +63,10 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
 
+  // Declared before the world, and so destroyed after it: the log sink may still write here while
+  // the world is being torn down.
+  std::vector<std::string> errors;
   World world;
-  std::vector<std::string> errors;
 };
 
 TEST_F(AudioWorld, SourcePlaysForTheClipLengthInFramesEvenAtTimeScaleZero) {
@@ -73,14 +86,18 @@
   s->setClip(clipOfLength(5.0));
   s->setLoop(true);
   s->Play();
-  // Looks the voice up anew on each call and dereferences the result, so it may be used only while
-  // the source has a voice.
-  auto position = [&] { return backend().params(s->channel().voice())->position; };
-  EXPECT_EQ(position(), Vec3(3, 0, 0)) << "placed when it starts, not a frame later";
+  EXPECT_EQ(heard(*s).position, Vec3(3, 0, 0)) << "placed when it starts, not a frame later";
   s->transform().setPosition({5, 1, 2});
   frames(1);
-  EXPECT_EQ(position(), Vec3(5, 1, 2));
-  EXPECT_TRUE(backend().params(s->channel().voice())->spatial);
+  EXPECT_EQ(heard(*s).position, Vec3(5, 1, 2));
+  EXPECT_TRUE(heard(*s).spatial);
+}
+
+TEST_F(AudioWorld, ASourceWithoutAVoiceFailsTheTestInsteadOfCrashingIt) {
+  AudioSource* s = sourceAt({3, 0, 0}, true);
+  // Never played, so it has taken no voice from the backend.
+  EXPECT_EQ(s->channel().voice(), 0u);
+  EXPECT_NONFATAL_FAILURE(heard(*s), "the source has no voice");
 }
 
 TEST_F(AudioWorld, ListenerComponentDrivesTheEarAndSwitchesItOff) {
